In written scene files, a list of plain values always lands on a single line, however many values it holds. Long lists are hard to read, and changing one value alters the whole line. Lay long lists out one value per line, keeping short ones such as positions and colours compact.

`Format` is meant to imitate the hand-written scene files, and its own comment promises that short lists of plain values go on one line. The code never checks for short. It sets `flat` when every element passes `is_primitive()`, and a flat list is then joined with ", " between brackets, whatever its size. A field holding many numbers or texts therefore becomes one very long line, which is awkward to read and makes a version-control comparison mark the whole list when a single value differs.

The layout for long lists already exists below the flat branch, where lists of lists put each element on its own padded line through a recursive `Format` call. A plain value passed to that call ends at the final `j.dump()`, so a long flat list can simply fall through to it. To decide, I build the one-line text first and compare its length with a limit of 100 bytes. Measuring the text works better than counting elements, because five long sentences are worse on one line than twenty single digits. I leave indentation out of the measure, so that the same list looks alike at any depth and a colour does not open up just because its object is deeply nested.

A colour such as [0.5, 1, 0.25, 1] takes 17 bytes and prints exactly as it does now. Twenty-five two-digit whole numbers take exactly 100 bytes and also stay on one line. Forty of them take 160 bytes: today they form one line, and with the limit they become an opening bracket, forty lines of one number each and a closing bracket. A list with a single long text stays on one line, since a line of its own would not make it shorter. A long list inside another list opens at its own indentation, because the recursion passes `indent + 2`.

Only whitespace between JSON tokens differs, so the loader should read the same values in the same order. The comment saying that length does not matter has to change too. A test should pin down the boundary, with 25 and 26 two-digit numbers, as well as the single long text, and should check that an opened list parses back to the original values.

@@ -282,8 +282,12 @@
   std::vector<std::string>& warnings_;
 };
 
+// The longest list of plain values that Format keeps on one line, in bytes from "[" to "]".
+// Indentation is not counted, so that a list is laid out alike at any depth.
+constexpr size_t kMaxFlatList = 100;
+
 // Like the hand-written scene files: one key per line, short lists of plain values
-// ([x, y], [r, g, b, a]) on one line.
+// ([x, y], [r, g, b, a]) on one line, long ones with one value per line.
 void Format(const json& j, int indent, std::string& out) {
   // `indent` is the column of the line on which this value starts. The caller has already written
   // that line's beginning, so only the entries and the closing bracket are padded here.
@@ -302,14 +306,18 @@
   }
   if (j.is_array() && !j.empty()) {
     bool flat = true;
-    // Strings and nulls count as plain too, whatever the list's length. [[1, 2], [3, 4]] is not
-    // flat, so it opens over several lines, with each pair on its own.
+    // Strings and nulls count as plain too. [[1, 2], [3, 4]] is not flat, so it opens over
+    // several lines, with each pair on its own.
     for (const json& e : j) flat = flat && e.is_primitive();
     if (flat) {
-      out += "[";
-      for (size_t i = 0; i < j.size(); ++i) out += (i ? ", " : "") + j[i].dump();
-      out += "]";
-      return;
+      std::string line = "[";
+      for (size_t i = 0; i < j.size(); ++i) line += (i ? ", " : "") + j[i].dump();
+      line += "]";
+      // Opening a list of one long value would not make that value's line any shorter.
+      if (line.size() <= kMaxFlatList || j.size() == 1) {
+        out += line;
+        return;
+      }
     }
     out += "[\n";
     for (size_t i = 0; i < j.size(); ++i) {
